Two of the process job tests assume that the final message carries the tracklist they expect. When the naming step regresses and the tracklist is missing, or too short in the online test, they read memory that is not there and can take the whole test program down. Such a regression should show up as an ordinary test failure. The FLAC test should still go on to check its messages.

Both places read through `done.tracklist` without first establishing that it holds a value. The FLAC test passes `*done.tracklist` to `format_plain` to get the expected text of `set.leveled.txt`. The online test reads `done.tracklist->segments[2].start_ms` to build the expected last progress text. `tracklist` is an optional in `Processed`, and the job is documented to end in `Processed` even when a step after levelling fails, with the failure arriving as a note. A broken naming step can therefore reach these lines with a valid message and an empty optional. Dereferencing it is undefined behaviour, so a crash may replace the report that the test exists to give.

The online test has a second condition to meet, because an engaged optional is not enough for index 2. Suppose the pass is cut short and the list holds only A/One and B/Two. `segments.size()` is then 2 and `segments[2]` is one past the last element. Today that is an out-of-range read whose result goes into `format_clock`. With a fatal size check in front of it, the test reports 2 against 3 and stops before the index is used. With three segments and a third start of 120000 ms, the expected text is "Naming record 3 of 3  from 00:02:00", exactly as it is now.

The two places need different treatment. In the FLAC test the comparison is followed by the checks of the progress messages, and these do not depend on the comparison. A fatal assertion there would hide their results, so I prefer `EXPECT_TRUE(done.tracklist)` followed by an `if` around the comparison. With an empty optional, the test records one more failure beside that of the earlier titles check, skips only the comparison that has nothing to compare with, and carries on to the messages. With a tracklist present, the file is compared with `format_plain` as before.

In the online test the progress text is the last check, so `ASSERT_TRUE` and `ASSERT_EQ` cost nothing there: no later check is lost when they return. They belong directly before the read and not at the top of the test, because the check that `*after_copy` is "Finding where each record takes over" should still run when the list is wrong. That result helps to tell whether naming started at all. I considered `value()` and `at(2)`, which would throw instead of reading out of bounds, but an exception message says less than a comparison of the two sizes.

No expectation is loosened: the empty optional now fails explicitly in both tests, and a wrong count fails in the online one. The production code and the helpers stay as they are, and a run in which naming works passes through the same comparisons. I do not see a need for a separate test, since these guards only matter when the job itself misbehaves.

@@ -173,9 +173,13 @@
     EXPECT_NE(cue.out.find("First"), std::string::npos) << cue.out;
     EXPECT_NE(cue.out.find("Second"), std::string::npos) << cue.out;
     // Compares the text file with the tracklist in the final message, so the two cannot drift
-    // apart.
-    EXPECT_EQ(vantorell_testing::read_file(dir / "set.leveled.txt"),
-              vantorell_library::exports::format_plain(*done.tracklist));
+    // apart. A job whose naming failed still ends in Processed, but without a tracklist; that is a
+    // failure here, and not a fatal one, so that the messages below are checked all the same.
+    EXPECT_TRUE(done.tracklist) << "no tracklist to compare the text file with";
+    if (done.tracklist) {
+        EXPECT_EQ(vantorell_testing::read_file(dir / "set.leveled.txt"),
+                  vantorell_library::exports::format_plain(*done.tracklist));
+    }
 
     // The messages, in order.
     const auto texts = progress_texts(all);
@@ -431,10 +435,15 @@
     const auto after_copy = std::find_if(copy, texts.end(), [](const std::string& t) { return t != "Writing the 320 kbps copy"; });
     ASSERT_NE(after_copy, texts.end());
     EXPECT_EQ(*after_copy, "Finding where each record takes over");
+    // The third segment is read below, so the list must be there and hold all three records. A
+    // naming that failed or was cut short stops the test here instead of reading past the end.
+    ASSERT_TRUE(done.tracklist);
+    const auto& segments = done.tracklist->segments;
+    ASSERT_EQ(segments.size(), 3u);
     // The last progress text counts the records and gives the start of the third, which is
     // segments[2].
-    EXPECT_EQ(texts.back(), fmt::format("Naming record 3 of 3  from {}",
-                                        vantorell_base::format_clock(done.tracklist->segments[2].start_ms)));
+    EXPECT_EQ(texts.back(),
+              fmt::format("Naming record 3 of 3  from {}", vantorell_base::format_clock(segments[2].start_ms)));
 }
 
 TEST_F(OnlineTake, UnreachableServiceIsANoteBesideTheLevelling) {
